A sound file loses its place to the built-in tone whenever the decoder hands over samples whose rate, channel count or sample type differs from the output's. The track asks the decoder for the output's format, but gives up on the file if that wish is not honoured, although the sound has been decoded correctly. Users should hear the file they chose: such samples should play at the right speed and pitch, with every channel that carries ordinary sound still audible. Files already decoded in the output's format must play unaltered. Samples in an invalid format should still fall back to the tone, with a warning that says so.

The weakness sits in the loop in `pull()` that takes buffers from the decoder. It compares the sample rate, channel count and sample format of each buffer with `m_format`, and if any of the three differs it calls `fail()` with "decoded in another format than the output's". `fail()` gives up on the file and the tone stands in. Yet at that point the decoder has done its work, and valid samples of the user's sound are in hand.

`load()` does call `setAudioFormat(m_format)`, so on most systems the mismatch probably never occurs. However, that call expresses a wish, and Qt documents that not every backend supports it. For an alarm clock, replacing a chosen song with beeps is a poor answer to samples that only need arithmetic. The format can also differ in a later buffer, in which case a sound that already plays is dropped partway through.

I want to convert the samples inside the track. The alternative suggested by the code is to adopt the decoder's format as `m_format` and open the output with it. That does not fit, because `load()` opens the output right after starting the decoder so that the sound can start quickly, and the engine's kept start is looked up by that same format. Waiting for the first buffer would delay both, and a change of format in a later buffer would still have no answer.

The conversion has three parts: sample type, channels and rate. For reading, `QAudioFormat::normalizedSampleValue()` already turns any valid sample type into a float around the range from -1 to 1. For writing, `pcm::render()` already writes floats in a given format. It repeats each mono sample on every channel, so if I give it a copy of the output's format with a channel count of one, it writes interleaved samples exactly in the order they are given. That spares a second set of per-type writers, which could disagree with the existing one about where silence lies in unsigned 8-bit samples.

For channels I build a table of gains once per format. With equal counts each channel keeps its place. A mono source goes to every output channel, which is also how the tone is rendered. A mono output takes an equal share of each source channel except the low-frequency one. Any other pair of counts is folded to the front left and right, with centre channels on both sides at 0.7071. If the source does not state its channel positions, the first channel counts as left, the second as right, and the others as centre, so none of them is lost.

Folding several channels into one can exceed full scale, so the table is divided by the largest sum of any output channel when that sum is above one. Using one divisor for the whole table, instead of one per output channel, keeps the balance between left and right. The results are clamped to the range from -1 to 1 before `pcm::render()` gets them, because a float source may itself go beyond full scale and the declaration of `render()` promises only that range.

Take a 5.1 buffer of floats at 48000 Hz, with its positions stated, and a stereo 16-bit output at 48000 Hz. Under the present lines the channel counts 6 and 2 differ, so the file fails. Under the new ones the left output takes front left at 1, centre at 0.7071 and back left at 1. The sum is 2.7071, so the gains become about 0.369, 0.261 and 0.369. The low-frequency channel is left out, as is usual in a fold to stereo.

For the rate I treat the two directions separately. If the output is faster, each output frame is interpolated linearly between the previous source frame and the current one. If the output is slower or equally fast, each output frame is the mean of the source over the time it covers, which softens the aliasing that picking single samples would cause. With equal rates the mean covers exactly one source frame with weight 1, so the sample passes through. A windowed sinc filter would sound better, but it needs coefficient tables and a flush at the end of the sound, which is a lot for a path that is seldom taken.

As an example of the rate conversion, 441 frames at 44100 Hz become 480 frames at 48000 Hz, so speed and pitch are right, whereas the present check refuses them. A mono source at 24000 Hz with the samples 0 and 0.5 gives 0, 0, 0 and 0.25 at 48000 Hz. In the other direction, 0.2 and 0.4 at 96000 Hz become a single 0.3 at 48000 Hz. Interpolating backwards to the previous frame costs one source frame of delay, which is inaudible, and in return no flush is needed.

The position between two frames has to survive from one buffer to the next, or every buffer boundary would click and the length would drift. I keep it as an integer that counts in units derived from the two rates, so it never accumulates rounding error. This also matters for the kept start: the engine remembers how many bytes into the decoder's output the kept start ends, and with a new decoder that many are skipped. The count only holds if the converted samples are the same however the decoder cuts its buffers, and the integer position ensures that for a source of one format.

The converter therefore needs a home that lives exactly as long as one run of the decoder. I derive a small `TrackDecoder` from `QAudioDecoder` in the anonymous namespace and let it own the converter. `m_decoder` keeps its type, and the signals are still connected through the base class. `load()` is where I create that decoder, so the `static_cast` in `pull()` is sound. Nothing declared in the header has to change.

Buffers that match in rate, channel count and sample format take the same direct route as now: their bytes are viewed and appended without passing through floats. The skip of the kept start is applied after conversion, since it is counted in the output's bytes. A buffer with an invalid format still ends in `fail()`, because there is no rate or sample type to convert from. Its reason becomes "decoded in an unknown format", since a mere difference is no longer a cause to give up.

If a source changes its format midway, `TrackDecoder` starts a fresh converter for the new format and the sound goes on. The first frame after such a change is interpolated from itself instead of from silence, so the switch does not add a dip. Each new converter also leaves one debug message with both rates and channel counts, which lets someone who runs the clock from a terminal see why the samples differ from the file's. Debug output is off by default in this category.

Tests should pin down that matching buffers arrive byte for byte, and that a converted sound has the expected length and pitch. They should also check that cutting the same input into buffers of different sizes gives identical output, since the kept start rests on it. Fold tests should cover a voice present only in the centre channel, a full-scale signal on every channel that must not wrap around, and a mono source that reaches every output. An invalid format should still lead to the tone. A backend that ignores the requested format is hard to provoke, so these cases probably need a decoder that can be told what to give.

@@ -7,11 +7,17 @@
 #include "soundengine/tone.h"
 #include "soundengine/videosinks.h"
 
+#include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace soundengine {
 
@@ -30,6 +36,9 @@
 // the first write takes, so that the new decoder has the time that start
 // plays to catch up.
 constexpr qint64 keptStartUs = 1'000'000;
+// What each side gets of a channel that belongs to both, where channels are
+// folded into a pair: half its power.
+constexpr float centreGain = 0.7071f;
 constexpr int feedMs = 50;
 constexpr int outputRetryMs = 500;
 constexpr int outputRetries = 10;
@@ -42,6 +51,205 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Whether samples in the one format can be played as the other as they are.
+bool sameSamples(const QAudioFormat &one, const QAudioFormat &other)
+{
+    return one.sampleRate() == other.sampleRate() && one.channelCount() == other.channelCount()
+           && one.sampleFormat() == other.sampleFormat();
+}
+
+// Where a channel is heard when there are only a left and a right.
+enum class Side { Left, Right, Both, Neither };
+
+Side sideOf(const QAudioFormat &format, int channel)
+{
+    // Positions not told: the front pair comes first, and whatever follows
+    // is heard on both sides rather than lost.
+    if (format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return channel == 0 ? Side::Left : channel == 1 ? Side::Right : Side::Both;
+    const auto isOneOf = [&](std::initializer_list<QAudioFormat::AudioChannelPosition> positions) {
+        return std::any_of(positions.begin(), positions.end(), [&](QAudioFormat::AudioChannelPosition position) {
+            return format.channelOffset(position) == channel;
+        });
+    };
+    if (isOneOf({QAudioFormat::FrontLeft, QAudioFormat::FrontLeftOfCenter, QAudioFormat::SideLeft,
+                 QAudioFormat::BackLeft, QAudioFormat::TopFrontLeft, QAudioFormat::TopSideLeft,
+                 QAudioFormat::TopBackLeft}))
+        return Side::Left;
+    if (isOneOf({QAudioFormat::FrontRight, QAudioFormat::FrontRightOfCenter, QAudioFormat::SideRight,
+                 QAudioFormat::BackRight, QAudioFormat::TopFrontRight, QAudioFormat::TopSideRight,
+                 QAudioFormat::TopBackRight}))
+        return Side::Right;
+    return isOneOf({QAudioFormat::LFE}) ? Side::Neither : Side::Both;
+}
+
+// How much of a source channel an output channel gets, before the whole is
+// brought down to full scale.
+float channelGain(const QAudioFormat &from, int source, const QAudioFormat &to, int output)
+{
+    if (from.channelCount() == to.channelCount())
+        return source == output ? 1.0f : 0.0f;
+    if (from.channelCount() == 1)
+        return 1.0f; // on every channel, as the tone is
+    const Side side = sideOf(from, source);
+    if (side == Side::Neither)
+        return 0.0f;
+    if (to.channelCount() == 1)
+        return 1.0f;
+    if (output > 1)
+        return 0.0f; // all of it goes to the front pair
+    if (side == Side::Both)
+        return centreGain;
+    return (side == Side::Left) == (output == 0) ? 1.0f : 0.0f;
+}
+
+// The gains of all source channels for the first output channel, then for
+// the second, and so on.
+std::vector<float> channelGains(const QAudioFormat &from, const QAudioFormat &to)
+{
+    std::vector<float> gains;
+    float loudest = 1.0f;
+    for (int output = 0; output < to.channelCount(); ++output) {
+        float sum = 0.0f;
+        for (int source = 0; source < from.channelCount(); ++source) {
+            gains.push_back(channelGain(from, source, to, output));
+            sum += gains.back();
+        }
+        loudest = std::max(loudest, sum);
+    }
+    // One divisor for all, or the balance between the sides would shift.
+    for (float &gain : gains)
+        gain /= loudest;
+    return gains;
+}
+
+// Turns samples of one format into another's: sample type, channels and
+// rate. It goes on from one piece to the next without a seam, and what it
+// gives does not depend on where the pieces were cut.
+class SampleConverter
+{
+public:
+    SampleConverter(const QAudioFormat &from, const QAudioFormat &to)
+        : m_from(from), m_to(to), m_interleaved(to), m_gains(channelGains(from, to)),
+          m_mixed(to.channelCount(), 0.0f), m_held(to.channelCount(), 0.0f)
+    {
+        // Samples already interleaved are written as if they were mono: one
+        // after the other, as they are.
+        m_interleaved.setChannelCount(1);
+    }
+
+    bool isFor(const QAudioFormat &from) const
+    {
+        return sameSamples(from, m_from) && from.channelConfig() == m_from.channelConfig();
+    }
+
+    QByteArray convert(QByteArrayView samples)
+    {
+        const int sources = m_from.channelCount();
+        const int sampleBytes = m_from.bytesPerSample();
+        const qsizetype frames = samples.size() / m_from.bytesPerFrame();
+        QList<float> out;
+        out.reserve(qsizetype(qint64(frames) * m_to.sampleRate() / m_from.sampleRate() + 1) * m_to.channelCount());
+        const char *sample = samples.data();
+        for (qsizetype i = 0; i < frames; ++i) {
+            std::fill(m_mixed.begin(), m_mixed.end(), 0.0f);
+            for (int source = 0; source < sources; ++source, sample += sampleBytes) {
+                const float value = m_from.normalizedSampleValue(sample);
+                for (size_t output = 0; output < m_mixed.size(); ++output)
+                    m_mixed[output] += value * m_gains[output * sources + source];
+            }
+            if (m_from.sampleRate() < m_to.sampleRate())
+                interpolate(out);
+            else
+                average(out);
+        }
+        if (out.isEmpty())
+            return QByteArray();
+        for (float &value : out)
+            value = std::clamp(value, -1.0f, 1.0f);
+        return pcm::render(out, m_interleaved);
+    }
+
+private:
+    // To a higher rate: the output's frames lie on the line from the frame
+    // before to this one. Being one frame late, it owes nothing at the end.
+    void interpolate(QList<float> &out)
+    {
+        if (!m_begun) {
+            m_held = m_mixed;
+            m_begun = true;
+        }
+        for (; m_phase < m_to.sampleRate(); m_phase += m_from.sampleRate()) {
+            const float part = float(m_phase) / float(m_to.sampleRate());
+            for (size_t output = 0; output < m_mixed.size(); ++output)
+                out.append(m_held[output] + (m_mixed[output] - m_held[output]) * part);
+        }
+        m_phase -= m_to.sampleRate();
+        m_held = m_mixed;
+    }
+
+    // To a lower rate, or the same: each of the output's frames is the mean
+    // of the source over the time it lasts.
+    void average(QList<float> &out)
+    {
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int taken = std::min(left, m_from.sampleRate() - m_phase);
+            const float weight = float(taken) / float(m_from.sampleRate());
+            for (size_t output = 0; output < m_mixed.size(); ++output)
+                m_held[output] += m_mixed[output] * weight;
+            left -= taken;
+            m_phase += taken;
+            if (m_phase == m_from.sampleRate()) {
+                for (float &value : m_held) {
+                    out.append(value);
+                    value = 0.0f;
+                }
+                m_phase = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QAudioFormat m_interleaved;
+    std::vector<float> m_gains;
+    std::vector<float> m_mixed; // this frame, in the output's channels
+    std::vector<float> m_held;  // the frame before, or the mean so far
+    // How far into a frame the conversion is. A second is the product of
+    // both rates in these units, so that it never has to be rounded.
+    int m_phase = 0;
+    bool m_begun = false;
+};
+
+// A decoder asked for the output's format. Not every backend heeds that, so
+// it also converts what comes in another, for as long as it decodes.
+class TrackDecoder : public QAudioDecoder
+{
+public:
+    TrackDecoder(const QAudioFormat &wanted, QObject *parent) : QAudioDecoder(parent), m_wanted(wanted)
+    {
+        setAudioFormat(wanted);
+    }
+
+    // The buffer's samples in the wanted format; the buffer's own format
+    // must be valid.
+    QByteArray converted(const QAudioBuffer &buffer)
+    {
+        const QAudioFormat got = buffer.format();
+        if (!m_converter || !m_converter->isFor(got)) {
+            qCDebug(soundLog, "decoded at %d Hz in %d channels, converted to %d Hz in %d", got.sampleRate(),
+                    got.channelCount(), m_wanted.sampleRate(), m_wanted.channelCount());
+            m_converter.emplace(got, m_wanted);
+        }
+        return m_converter->convert(QByteArrayView(buffer.constData<char>(), buffer.byteCount()));
+    }
+
+private:
+    const QAudioFormat m_wanted;
+    std::optional<SampleConverter> m_converter;
+};
 
 } // namespace
 
@@ -109,8 +317,7 @@
         m_trimmed = m_startKept = true;
     }
     declineVideoSinks();
-    m_decoder = new QAudioDecoder(this);
-    m_decoder->setAudioFormat(m_format);
+    m_decoder = new TrackDecoder(m_format, this);
     connect(m_decoder, &QAudioDecoder::bufferReady, this, &SoundTrack::pull);
     connect(m_decoder, &QAudioDecoder::finished, this, [this] {
         m_decoded = true;
@@ -228,13 +435,18 @@
         const QAudioBuffer buffer = m_decoder->read();
         if (!buffer.isValid())
             break;
-        const QAudioFormat got = buffer.format();
-        if (got.sampleRate() != m_format.sampleRate() || got.channelCount() != m_format.channelCount()
-            || got.sampleFormat() != m_format.sampleFormat()) {
-            fail(QStringLiteral("decoded in another format than the output's"));
+        if (!buffer.format().isValid()) {
+            fail(QStringLiteral("decoded in an unknown format"));
             return;
         }
-        const QByteArrayView samples(buffer.constData<char>(), buffer.byteCount());
+        QByteArray converted;
+        QByteArrayView samples(buffer.constData<char>(), buffer.byteCount());
+        if (!sameSamples(buffer.format(), m_format)) {
+            // load() makes no other kind of decoder.
+            converted = static_cast<TrackDecoder *>(m_decoder)->converted(buffer);
+            samples = converted;
+        }
+        // Skipped only now: what is already there is counted as converted.
         const qsizetype skipped = std::min(m_skip, samples.size());
         m_skip -= skipped;
         m_pcm.append(samples.sliced(skipped));
@@ -266,6 +478,8 @@
     const qsizetype wanted = m_format.bytesForDuration(keptStartUs);
     if (m_pcm.size() - m_heardAt < wanted && !decoded())
         return;
+    // Kept in the output's format, and its end counted in it: the next
+    // decoder's samples are converted alike before that much is skipped.
     const QByteArray start = m_pcm.sliced(m_heardAt, std::min(wanted, m_pcm.size() - m_heardAt));
     m_engine.keepStart({m_requested, m_file.size(), m_file.lastModified(), m_format, start, m_heardAt + start.size()});
     m_startKept = true;
